The shell tests that watch the program between waits each keep their own flags, counters and text searches, and each looks only for the page it cares about. A page that came up twice or out of order could pass unnoticed. These tests should check the whole order of title, notice, menu and exit page on their route. Cases are also missing for F10 at the notice's prompt, at a lesson's first page, and in a lesson after another is finished, for leaving again after a cancelled exit, and for a rejected line followed by a number.

The shell tests already look at presented frames, because some pages never reach an idle. The difficulty is how they look. One test holds `noticeAt` and `boxShown`, another holds `noticeShown` and `menusDrawn`, and the exit test holds `pageAt`, `clearedAt` and a copied `page`. Each variable answers a single question about one page, and no test can say what else came up on the way.

That leaves real room for a fault to hide. The exit test searches row 12 for "Returning" and stores the first frame that has it. If the program showed the exit page, went back to the menu and showed the exit page again, `pageAt` and `clearedAt` would still describe the first showing only. The menu redraw test asserts that `menusDrawn` is 3 and nothing about the title or the notice.

I want one observer that turns frames into a list of visits. `PageLog` names four pages, title, notice, menu and exit. For each visit it keeps the time the page came up, the time it went and the frame that brought it up. A test can then compare the complete list of names with the route it expects, and a failure prints that list in words, which says more than a wrong count.

I make it a callable that takes a `Screen`, so it fits inside an `onPresent` lambda as the existing `MenuTopWatch` does. It returns the name of the page that the frame brought up, or an empty string. This matters for the tests that must react: they press F10 at a particular moment, and the returned name gives them that moment exactly once, so they need no extra flag.

The alternative is to have the log install itself on the host and offer its own callback. I prefer not to, because the title test also checks the box text in its lambda, and the lesson tests need to look at the screen mode on the same frames. With a plain callable, each test keeps control of `onPresent` and simply passes the frame on.

The menu needs more care than the other pages. The title, notice and exit page begin when their text first stands. A menu drawing that F10 interrupts may never get beyond its top row, and a redraw could follow an earlier menu directly. So a menu visit starts on the rising signal of `MenuTopWatch`, together with an exact match of row 8 against `menuRows[0]`. A fresh start closes the visit that was still open, so two drawings in a row count as two.

The recognisers should also be strict enough to run over a lesson, whose pages the log leaves out. The exit page is therefore recognised by "Returning" in columns 24 to 32 of row 12, and the notice by "function key F10" in row 9. The title needs both left corners of its box, at rows 10 and 15. In the tests that run through a lesson I compare only the number of menus, so that an unusual lesson layout has little chance to disturb them.

Take F10 pressed at 2 s during the title. Under the present lines a correct run leaves `noticeShown` false and `menusDrawn` at 1. Under the new lines the same run gives the names "title" and "menu", the title's `until` is 2 s and the menu's `from` is 2 s. That one list replaces both old checks, since a notice or a second menu would lengthen it. It also states that the title did come up first.

Take next the redraw after an out-of-range choice, with Space at the notice and then 7 and Enter. Today the result is only the count 3. With the log it is "title", "notice", "menu", "menu", "menu", where the second menu is the one that F10 interrupts. I also check the last idle with `expectMenu`, because a correct count does not show that the final drawing is complete.

For choice five, the visit carries the frame that the old `page` variable carried, so the text and cursor checks continue to work on the same screen. The duration is still compared in ticks, and it remains 36. When F10 cancels the exit page, the key is scheduled 500 ms after the page comes up, so I can also require that the visit lasts exactly 500 ms.

The missing cases then become short. F10 at the notice's prompt must lead to the menu, which differs from F10 during the title's timed wait because the program is blocked on a key. After a cancelled exit, a second choice of 5 must show the exit page again for 36 ticks and end with status 0. Only the first exit visit schedules F10, otherwise the program would be called back a second time.

The number-and-rejection case runs the whole program instead of `mainMenu` alone. The answers are 6, then abc, then 0, each with Enter. The names must contain three menus: the first one, one after 6 and one after 0. The abc line adds none and puts "Redo from start" on row 22. Comparing `screenText` of the last menu with that of the first shows that nothing of the rejected line remains.

Two cases belong with the lessons. F10 at lesson 1's first page must bring back a menu with the same text as before, and choosing 1 again must show the same first page, so no half-finished lesson is resumed. The other finishes lesson 2 and abandons lesson 1 at its first graphics frame. Both later menus must read "0100000", and the record must hear of lesson 2 alone.

Some of this rests on behaviour I infer from the declarations. `awaitKey` is documented to return when the menu key is pending, so F10 at a continue prompt should act without another key. `Tutorial` is described as holding globals for the whole run, so marks should survive an abandoned lesson. The log's cost is a few row conversions per frame and one `Screen` copy per visit, which is probably negligible on a virtual clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from title box to exit page on a scripted host and checks the screens it shows.
  * Most tests give one list of keys per wait and get back the screen at each idle; others watch
- * every presented frame to catch pages that pass without waiting. The usual path is title, notice,
+ * every presented frame to catch pages that pass without waiting, and PageLog turns those frames
+ * into the list of the shell's pages in the order they came up. The usual path is title, notice,
  * continue prompt, menu, lesson and menu again. F10 may cut in at many points, and its effect
  * depends on whether the program is waiting, drawing or reading a line. Completion marks carry
  * over from one menu to the next.
@@ -82,6 +83,70 @@
     }
 };
 
+using PageNames = std::vector<std::string>;
+
+// Follows the shell's own pages through the presented frames: which came up, in what order and for
+// how long, whether or not the program waits on them. The pages are "title", "notice", "menu" and
+// "exit"; what a lesson shows is left out.
+struct PageLog {
+    struct Visit {
+        std::string page;
+        Nanos from;
+        Nanos until;    // forever while the page still stands
+        Screen screen;  // the frame that brought the page up; of a menu, only its top row
+    };
+
+    HeadlessHost& host;
+    std::vector<Visit> visits;
+    MenuTopWatch menuTop;
+
+    explicit PageLog(HeadlessHost& h) : host(h) {}
+
+    // Takes one frame. Returns the name of the page it brought up, or an empty string.
+    std::string operator()(const Screen& s)
+    {
+        std::string raised;
+        const auto follow = [&](const char* page, bool stands, bool starts) {
+            // A page drawn afresh over itself ends one visit and begins another.
+            if (Visit* open = standing(page); open && (!stands || starts)) open->until = host.now();
+            if (stands && starts) {
+                visits.push_back({page, host.now(), forever, s});
+                raised = page;
+            }
+        };
+        // The title counts once its box is closed at the bottom.
+        const bool title = cellsText(s, 10, 20, 20) == "╔" && cellsText(s, 15, 20, 20) == "╚";
+        follow("title", title, !standing("title"));
+        follow("notice", rowText(s, 9).find("function key F10") != std::string::npos, !standing("notice"));
+        // A menu counts from its top row, so a drawing that is broken off is in the list too.
+        follow("menu", trimmed(rowText(s, 8)) == menuRows[0], menuTop(s));
+        follow("exit", cellsText(s, 12, 24, 32) == "Returning", !standing("exit"));
+        return raised;
+    }
+
+    // The visit of `page` that has not ended yet, if there is one.
+    Visit* standing(std::string_view page)
+    {
+        for (Visit& v : visits)
+            if (v.page == page && v.until == forever) return &v;
+        return nullptr;
+    }
+
+    PageNames names() const
+    {
+        PageNames out;
+        for (const Visit& v : visits) out.push_back(v.page);
+        return out;
+    }
+
+    std::size_t times(std::string_view page) const
+    {
+        std::size_t n = 0;
+        for (const Visit& v : visits) n += v.page == page ? 1 : 0;
+        return n;
+    }
+};
+
 TEST(MainMenu, FreshStartShowsBlankMarks)
 {
     test::Run r;
@@ -145,19 +210,21 @@
 TEST(Shell, TitleBoxStandsFiveSecondsThenTheNotice)
 {
     test::Run r;
-    Nanos noticeAt = forever;
+    PageLog pages(r.host);
     bool boxShown = false;
     // The title stands through a timed wait and not at an idle, so it is caught in the presented
-    // frames. The value forever means that the notice has not been seen yet.
+    // frames.
     r.host.onPresent = [&](const Screen& s) {
         if (rowText(s, 11).find("VORTHALENQUIBRADISMOTE") != std::string::npos) boxShown = true;
-        if (noticeAt == forever && rowText(s, 9).find("F10") != std::string::npos) noticeAt = r.host.now();
+        pages(s);
     };
     const auto idles = r.converse([](Tutorial& t) { runTutorial(t); }, {});
     ASSERT_EQ(idles.size(), 1u);
     EXPECT_TRUE(boxShown);
+    ASSERT_EQ(pages.names(), (PageNames{"title", "notice"}));
+    EXPECT_EQ(pages.visits[0].from, Nanos(0));
     // Five seconds at about 18.2 ticks a second make 91 ticks.
-    EXPECT_EQ(noticeAt, startOfTick(91));
+    EXPECT_EQ(pages.visits[1].from, startOfTick(91));
     const Screen& s = idles[0].screen;
     EXPECT_EQ(trimmed(rowText(s, 9)), "     At any time the function key F10 will get you back to the Main Menu");
     EXPECT_TRUE(Run::atContinuePrompt(s));
@@ -227,39 +294,38 @@
 TEST(Shell, F10DuringTheTitleWaitSkipsTheNotice)
 {
     test::Run r;
-    bool noticeShown = false;
+    PageLog pages(r.host);
     // Three presses in one step make one firing.
     r.host.pressAt(2s, functionKey(10));
     r.host.pressAt(2s, functionKey(10));
     r.host.pressAt(2s, functionKey(10));
-    int menusDrawn = 0;
-    MenuTopWatch menuTopJustWritten;
-    r.host.onPresent = [&](const Screen& s) {
-        noticeShown = noticeShown || rowText(s, 9).find("F10") != std::string::npos;
-        menusDrawn += menuTopJustWritten(s);
-    };
+    r.host.onPresent = [&](const Screen& s) { pages(s); };
     const auto idles = r.converse([](Tutorial& t) { runTutorial(t); }, {});
     ASSERT_EQ(idles.size(), 1u);
     EXPECT_EQ(idles[0].at, 2s);
-    EXPECT_FALSE(noticeShown);
     expectMenu(idles[0].screen, "000000");
-    // A single drawing shows that the three presses did not restart the menu again after it
-    // appeared. The trap must also be active again afterwards, so that later presses work.
-    EXPECT_EQ(menusDrawn, 1);
+    // The notice is not in the list, and the single menu shows that the three presses did not
+    // restart it again after it appeared.
+    ASSERT_EQ(pages.names(), (PageNames{"title", "menu"}));
+    EXPECT_EQ(pages.visits[0].until, 2s);
+    EXPECT_EQ(pages.visits[1].from, 2s);
+    // The trap must also be active again afterwards, so that later presses work.
     EXPECT_FALSE(r.t.menuKeyTrap().suspended());
 }
 
 TEST(Shell, F10DuringTheMenuRedrawStartsItOverOnce)
 {
     test::Run r;
-    int menusDrawn = 0;
-    MenuTopWatch menuTopJustWritten;
-    r.host.onPresent = [&](const Screen& s) {
-        // The menu's top row has just been written.
-        if (menuTopJustWritten(s) && ++menusDrawn == 2) r.host.press(functionKey(10));
-    };
-    r.converse([](Tutorial& t) { runTutorial(t); }, {{" "}, {"7", "\r"}});
-    EXPECT_EQ(menusDrawn, 3);
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) {
+        // The menu's top row has just been written, the rest is still to come.
+        if (pages(s) == "menu" && pages.times("menu") == 2) r.host.press(functionKey(10));
+    };
+    const auto idles = r.converse([](Tutorial& t) { runTutorial(t); }, {{" "}, {"7", "\r"}});
+    // The second menu is the one broken off, the third the one that replaces it.
+    EXPECT_EQ(pages.names(), (PageNames{"title", "notice", "menu", "menu", "menu"}));
+    ASSERT_EQ(idles.size(), 3u);
+    expectMenu(idles[2].screen, "000000");
 }
 
 TEST(Shell, F10AtTheMenuPromptActsOnlyOnAnAcceptedLine)
@@ -280,24 +346,18 @@
 TEST(Shell, ChoiceFiveShowsTheExitPageForTwoSecondsAndEndsWithZero)
 {
     test::Run r;
-    // Both times start at forever so that only the first matching frame sets them: pageAt when the
-    // text appears, clearedAt when it is gone again.
-    Nanos pageAt = forever, clearedAt = forever;
-    Screen page;
-    r.host.onPresent = [&](const Screen& s) {
-        if (pageAt == forever && rowText(s, 12).find("Returning") != std::string::npos) {
-            pageAt = r.host.now();
-            page = s;
-        }
-        if (pageAt != forever && clearedAt == forever && rowText(s, 12).find("Returning") == std::string::npos) clearedAt = r.host.now();
-    };
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) { pages(s); };
     r.converse([&](Tutorial& t) { r.status = runTutorial(t); }, {{" "}, {"5", "\r"}});
     EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(pages.names(), (PageNames{"title", "notice", "menu", "exit"}));
+    const PageLog::Visit& leaving = pages.visits[3];
+    const Screen& page = leaving.screen;
     EXPECT_EQ(cellsText(page, 12, 24, 52), "Returning to VERDAN main menu");
     EXPECT_EQ(trimmed(cellsText(page, 12, 1, 23)), "");
     EXPECT_EQ(page.cursor().row, 13);
     // Two seconds at about 18.2 ticks a second are 36 whole ticks.
-    EXPECT_EQ(ticksAt(clearedAt) - ticksAt(pageAt), 36);
+    EXPECT_EQ(ticksAt(leaving.until) - ticksAt(leaving.from), 36);
     const Screen& end = r.t.screen();
     EXPECT_EQ(trimmed(rowText(end, 12)), "");
     EXPECT_EQ(end.cell(12, 30).bg, 1) << "left blank and blue";
@@ -309,10 +369,11 @@
 TEST(Shell, F10DuringTheExitPageBringsTheMenuBack)
 {
     test::Run r;
-    r.host.onPresent = [&](const Screen& s) {
-        // The page is presented many times while it stands. Asking for an empty script keeps the
-        // key from being scheduled again on each frame.
-        if (rowText(s, 12).find("Returning") != std::string::npos && r.host.scriptEmpty()) r.host.pressAfter(500ms, functionKey(10));
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) {
+        // However often the page is presented while it stands, it comes up once, so the key is
+        // scheduled once.
+        if (pages(s) == "exit") r.host.pressAfter(500ms, functionKey(10));
     };
     const auto back = r.converse([&](Tutorial& t) { r.status = runTutorial(t); }, {{" "}, {"5", "\r"}});
     // The status is still -1 because runTutorial has not returned: F10 led back to the menu, where
@@ -320,6 +381,57 @@
     EXPECT_EQ(r.status, -1);
     ASSERT_EQ(back.size(), 3u);
     expectMenu(back[2].screen, "000000");
+    ASSERT_EQ(pages.names(), (PageNames{"title", "notice", "menu", "exit", "menu"}));
+    // The key cuts the two seconds short instead of waiting for their end.
+    EXPECT_EQ(pages.visits[3].until - pages.visits[3].from, 500ms);
+}
+
+TEST(Shell, ChoiceFiveAfterACancelledExitEndsTheProgram)
+{
+    test::Run r;
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) {
+        // Only the first exit page is cancelled.
+        if (pages(s) == "exit" && pages.times("exit") == 1) r.host.pressAfter(500ms, functionKey(10));
+    };
+    r.converse([&](Tutorial& t) { r.status = runTutorial(t); }, {{" "}, {"5", "\r"}, {"5", "\r"}});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(pages.names(), (PageNames{"title", "notice", "menu", "exit", "menu", "exit"}));
+    // The second page stands its full time, whatever was left of the first.
+    const PageLog::Visit& last = pages.visits[5];
+    EXPECT_EQ(ticksAt(last.until) - ticksAt(last.from), 36);
+    EXPECT_FALSE(r.t.menuKeyTrap().enabled());
+}
+
+TEST(Shell, F10AtTheNoticePromptBringsTheMenu)
+{
+    test::Run r;
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) { pages(s); };
+    // Here the program is blocked on a key and not in a timed wait as at the title.
+    const auto idles = r.converse([](Tutorial& t) { runTutorial(t); }, {{functionKey(10)}});
+    ASSERT_EQ(idles.size(), 2u);
+    EXPECT_TRUE(Run::atContinuePrompt(idles[0].screen));
+    expectMenu(idles[1].screen, "000000");
+    EXPECT_EQ(pages.names(), (PageNames{"title", "notice", "menu"}));
+    EXPECT_FALSE(r.t.menuKeyTrap().suspended());
+}
+
+TEST(Shell, ARejectedLineKeepsTheMenuAndTheNextNumberDrawsItAfresh)
+{
+    test::Run r;
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) { pages(s); };
+    const auto idles = r.converse([](Tutorial& t) { runTutorial(t); },
+                                  {{" "}, typed("6\r"), typed("abc\r"), typed("0\r")});
+    ASSERT_EQ(idles.size(), 5u);
+    const std::string fresh = screenText(idles[1].screen);
+    EXPECT_EQ(screenText(idles[2].screen), fresh);
+    EXPECT_EQ(trimmed(rowText(idles[3].screen, 22)), "Redo from start");
+    // Nothing of the rejected line or its message is left.
+    EXPECT_EQ(screenText(idles[4].screen), fresh);
+    // One menu at first, one after 6 and one after 0; the rejected line draws none.
+    EXPECT_EQ(pages.names(), (PageNames{"title", "notice", "menu", "menu", "menu"}));
 }
 
 } // namespace
@@ -425,6 +537,47 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(MainMenu, TheMenuKeyAtALessonsFirstPageLeavesItToBeginAgain)
+{
+    test::Run r;
+    PageLog pages(r.host);
+    r.host.onPresent = [&](const Screen& s) { pages(s); };
+    const auto idles = r.converse([](Tutorial& t) { runTutorial(t); },
+                                  {{" "}, {"1", "\r"}, {functionKey(10)}, {"1", "\r"}});
+    // The notice, the menu, the lesson's first page, the menu again and the first page again.
+    ASSERT_EQ(idles.size(), 5u);
+    EXPECT_TRUE(Run::atContinuePrompt(idles[2].screen));
+    EXPECT_EQ(idles[3].screen.mode(), ScreenMode::Text);
+    EXPECT_EQ(marksColumn(idles[3].screen), "0000000");
+    EXPECT_EQ(screenText(idles[3].screen), screenText(idles[1].screen));
+    EXPECT_EQ(screenText(idles[4].screen), screenText(idles[2].screen)) << "the lesson begins at its first page";
+    EXPECT_EQ(pages.times("menu"), 2u);
+}
+
+TEST(MainMenu, AnAbandonedLessonLeavesEarlierMarksAlone)
+{
+    test::Run r;
+    LessonRecord record;
+    std::vector<int> heard;
+    record.lessonFinished = [&](int lesson) { heard.push_back(lesson); };
+    PageLog pages(r.host);
+    bool pressed = false;
+    r.host.onPresent = [&](const Screen& s) {
+        pages(s);
+        // After the second menu it is lesson 1 that draws; lesson 2 before it is left to finish.
+        if (!pressed && pages.times("menu") == 2 && s.mode() == ScreenMode::Graphics) {
+            pressed = true;
+            r.host.press(functionKey(10));
+        }
+    };
+    const auto menus = menusAlong(r, {"2", "1"}, record);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(marksColumn(menus[1]), "0100000");
+    EXPECT_EQ(marksColumn(menus[2]), "0100000");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 TEST(MainMenu, OnePointSixRoundsToLessonTwo)
 {
     test::Run r;
